The capture window tests that write images into a watched folder always run with the DeleteImages setting at 1. Nothing checks the other choice, where the user keeps everything the capture program writes. If the window ignored that setting, these tests would still pass while the user lost images. Cover DeleteImages at 0 for capture programs that write numbered files and for those that rename a temporary file. Also cover a quick run of files well beyond the last five that deletion would leave. Each file must stay, and the existing expectations with deletion on must keep holding.

StartWatching prepares the store for the tests that write images into a watched folder, and it writes DeleteImages as a fixed 1. Its comment says the same: the window watches the folder with old images deleted. A test that calls it therefore has no way to ask for the other value. The final check of the style test depends on this as well, because its list of remaining images assumes that deletion ran.

The gap matters because the setting decides whether the user's files survive. The watcher deletes all but the newest five images it counted, but only as an option, and its own flag for this starts at 1. A mistake in carrying the 0 from the stored configuration to the watcher would leave that default in force. The window would then delete images that the user asked it to keep, and an expectation written only for deletion on cannot notice that.

I make the setting a parameter of StartWatching, with 1 as its default. The burst test calls it with the folder alone, so it keeps the value it gets now. I pass an int rather than a bool because the value goes straight into WriteInt, next to CaptureMode, and the settings are stored as integers. The comment on StartWatching has to change too, since old images are no longer deleted in every case.

For the style test, the natural place for the choice is StyleCase. That structure already holds what differs between the cases, and the test reads it through GetParam. A separate parameterised test for deletion off would have to repeat the writing loop and the comparison with the command-line session. With one more field, the same body also shows that the passes and reports come out as expected while nothing is deleted.

I add two cases, SequenceKeepAll and RenameKeepAll, with the same detection and reporting positions as Sequence and Rename. Those positions describe when records complete an image, and deletion should not move them. I do not add an Alternate counterpart. That style only ever has ~tmp.fit and focus.fit in the folder, and both are expected to stay with deletion on, so its final listing could not tell the two settings apart.

The expected listing is where the values differ. The style test asserts that there are 12 source images. For Sequence, the present lines expect notes.txt plus images 1 to 4 and 8 to 12, which is 10 names, with img0005.fits, img0006.fits and img0007.fits gone. With DeleteImages at 0, the new lines expect those three as well, so 13 names. If the window ignored the 0, exactly these three names would be missing and the comparison would fail.

I keep the literal list of nine image numbers and append 5, 6 and 7 only when deletion is off. Working the list out from the number of kept images would be shorter to extend, but it would copy the program's rule into the test and make the expectation harder to read. The literal list leaves the deletion-on check exactly as strict as it is. The comment above it gains the deletion-off case, because "the last five" is otherwise only half the answer.

The style cases wait for a pass after each reported image, so they exercise deletion off only at a calm pace. Files can also arrive faster than the window analyses them, and the watcher thread then handles many names while a pass is probably still running. I want a test for that with deletion off too. It can be much smaller than the existing burst of 500 files, because it only has to go clearly past five counted images.

The new test writes images 1 to 4 for the detection, waits until watching has restarted, and then writes images 5 to 24 without a pause. Their content is a single "x", since the test concerns which files stay and not what the analysis makes of them. The expected set is filled by the same lambda that writes each file, so the two cannot drift apart. At the end it holds 25 names, notes.txt included.

Checking the folder too early would make this test worthless, because nothing might have been deleted yet. A file counts as complete once the next one appears, so after image 24 is written the last completed image is img0023.fits. The test waits for that path in CompletedImage and then for WaitIdle before it lists the folder. If deletion were wrongly on, the watcher would by then have counted 20 images and kept 20 to 24, so 15 files would be missing.

Listing a folder as a set of file names now happens in three tests. The two existing ones each have their own directory_iterator loop with identical lines, and a third copy would be hard to justify. I put the loop into a small helper, FilesIn, beside the other free helper near the top, and use it in all three. The comparisons still receive the same std::set of names, so the checks with deletion on lose nothing.

I leave out switching the setting while the folder is watched. That path goes through its own message and through the controls of the capture panel, and it would need its own reasoning about which images count at the moment of the switch. What these tests should pin down is the configured value: with 0, each written file stays under its final name, and with 1, the present listings hold. The change needs no new include, since set, vector and filesystem are already in use here.

@@ -40,6 +40,15 @@
     return text;
 }
 
+// The names of what the folder holds now.
+std::set<std::string> FilesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // The ways capture programs write an image into the folder, step by step.
 enum class Style { Sequence, Rename, Alternate };
 
@@ -51,6 +60,7 @@
     int detectionStep;
     int firstReported;  // the first image and step whose records report a complete image
     int reportStep;
+    int deleteImages;  // the DeleteImages setting: 0 keeps every image
 };
 
 std::ostream& operator<<(std::ostream& out, const StyleCase& c) {
@@ -79,12 +89,13 @@
 
 class CaptureWindowFixture : public test::MainWindowFixture {
 protected:
-    // The window watching `folder` in capture-folder mode, with old images deleted. Each pass
-    // records the path it analysed, the source image that path held then, and the report.
-    CVexaloDlg& StartWatching(const fs::path& folder) {
+    // The window watching `folder` in capture-folder mode, with old images deleted unless
+    // `deleteImages` is 0. Each pass records the path it analysed, the source image that path
+    // held then, and the report.
+    CVexaloDlg& StartWatching(const fs::path& folder, int deleteImages = 1) {
         store->WriteString(kDefaultConfigurationName, "ImageFolder", folder.string());
         store->WriteInt(kDefaultConfigurationName, "CaptureMode", 1);
-        store->WriteInt(kDefaultConfigurationName, "DeleteImages", 1);
+        store->WriteInt(kDefaultConfigurationName, "DeleteImages", deleteImages);
         CVexaloDlg& dlg = Construct();
         QObject::connect(&dlg.AnalysisRunner(), &CAnalysisPassRunner::passEnded, [this] {
             analysed.push_back(window->CurrentImagePath());
@@ -126,7 +137,7 @@
     testing::TemporaryFolder folder;
     // A file of the user's that was there before: never counted, never deleted.
     WriteFile(folder.path() / "notes.txt", "observing log");
-    CVexaloDlg& dlg = StartWatching(folder.path());
+    CVexaloDlg& dlg = StartWatching(folder.path(), c.deleteImages);
     ASSERT_TRUE(test::WaitUntil([&] { return dlg.CaptureController().Detecting(); }));
 
     int expectedPasses = 0;
@@ -177,16 +188,18 @@
     }
     // What stays: the user's own file, the images written during the detection (they were
     // not counted: deletion is off while the capture mode is detected), and of the counted
-    // images the last five; the capture name is never deleted.
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder.path())) {
-        left.insert(entry.path().filename().string());
-    }
+    // images the last five, or all of them when DeleteImages is 0; the capture name is never
+    // deleted.
+    const std::set<std::string> left = FilesIn(folder.path());
     std::set<std::string> expected = {"notes.txt"};
     if (c.style == Style::Alternate) {
         expected.insert({"~tmp.fit", "focus.fit"});
     } else {
-        for (int image : {1, 2, 3, 4, 8, 9, 10, 11, 12}) {
+        std::vector<int> staying = {1, 2, 3, 4, 8, 9, 10, 11, 12};
+        if (c.deleteImages == 0) {
+            staying.insert(staying.end(), {5, 6, 7});
+        }
+        for (int image : staying) {
             expected.insert(StepsOf(c.style, image).back().name);
         }
     }
@@ -195,10 +208,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Styles, CaptureWindowStyleTest,
-    ::testing::Values(StyleCase{"Sequence", Style::Sequence, "", 3, 0, 6, 0},
-                      StyleCase{"Rename", Style::Rename, "", 3, 1, 6, 1},
-                      StyleCase{"Alternate", Style::Alternate, "~tmp.fit", 1, 1, 4, 0}),
+    ::testing::Values(StyleCase{"Sequence", Style::Sequence, "", 3, 0, 6, 0, 1},
+                      StyleCase{"Rename", Style::Rename, "", 3, 1, 6, 1, 1},
+                      StyleCase{"Alternate", Style::Alternate, "~tmp.fit", 1, 1, 4, 0, 1},
+                      StyleCase{"SequenceKeepAll", Style::Sequence, "", 3, 0, 6, 0, 0},
+                      StyleCase{"RenameKeepAll", Style::Rename, "", 3, 1, 6, 1, 0}),
     [](const ::testing::TestParamInfo<StyleCase>& p) { return std::string(p.param.name); });
+
+// With DeleteImages at 0 the folder keeps every file, also when far more than five images come
+// without a pause between them.
+TEST_F(CaptureWindowTest, WithDeletionOffABurstLeavesEveryFileInTheFolder) {
+    testing::TemporaryFolder folder;
+    WriteFile(folder.path() / "notes.txt", "observing log");
+    CVexaloDlg& dlg = StartWatching(folder.path(), 0);
+    ASSERT_TRUE(test::WaitUntil([&] { return dlg.CaptureController().Detecting(); }));
+    std::set<std::string> expected = {"notes.txt"};
+    auto write = [&](int image) {
+        const std::string name = StepsOf(Style::Sequence, image)[0].name;
+        WriteFile(folder.path() / name, "x");
+        expected.insert(name);
+    };
+    for (int image = 1; image <= 4; ++image) {
+        write(image);
+    }
+    ASSERT_TRUE(
+        test::WaitUntil([&] { return !dlg.CaptureController().Detecting() && Watching(dlg); }));
+    for (int image = 5; image <= 24; ++image) {
+        write(image);
+    }
+    // The last file completes the one before it: the watcher has then seen the whole burst.
+    const std::string completed = (folder.path() / "img0023.fits").string();
+    ASSERT_TRUE(test::WaitUntil([&] { return dlg.Watcher().CompletedImage() == completed; }));
+    ASSERT_TRUE(WaitIdle(dlg));
+    EXPECT_EQ(FilesIn(folder.path()), expected);
+}
 
 // What capture folders also hold: empty files, text, files that are gone before they are read, a
 // burst of files with any names. The window takes each in its stride, deletes only the counted
@@ -251,10 +294,7 @@
 
     // Deleted: every counted file but the last five. Kept: the user's file, the detection's
     // files (not counted) and the last five, both names that differ only in case among them.
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder.path())) {
-        left.insert(entry.path().filename().string());
-    }
+    const std::set<std::string> left = FilesIn(folder.path());
     const std::set<std::string> expected = {
         "notes.txt", "img0001.fits", "img0002.fits", "img0003.fits", "img0004.fits",
         burst[497],  "Case.fits",    "case.fits",    "final.fits",   "after.fits"};
